In the Select Players dialogs, a seat whose entry in g_nPlayerType is neither kHumanSeat nor kComputerSeat is shown as Computer. If the user accepts that with OK, the entry keeps its odd value and the new game starts with a kind the dialog never showed. After OK, each seat shown should hold the kind its radio buttons display, so that the game plays what the user confirmed. Opening the dialog must not alter any entry, Cancel must still put back exactly the values found at opening, and seats not shown must stay untouched.

The dialog has two views of a seat's kind: the integer in g_nPlayerType and the pair of radio buttons. ShowSeatKind derives the second from the first with one test, nKind == kHumanSeat. If the test holds, Human is checked; otherwise Computer is checked. That covers kHumanSeat, which is 2, and kComputerSeat, which is 1, but it also covers every other integer. A seat holding 0 therefore looks exactly like a proper computer seat, and nothing on the screen tells the user otherwise.

The mismatch becomes a bug in OnOK. The handler calls CDialog::OnOK and then NewGame, and it leaves g_nPlayerType as the last clicks left it. That is correct for a seat that was clicked, because ChooseSeatKind has stored one of the two kinds. A seat nobody clicked still holds whatever it held at opening. The user also has no reason to click it: Computer is already checked, and that may be exactly what they want.

Take the two-seat dialog with g_nPlayerType starting as 0, 2. Today seat 0 shows Computer and seat 1 shows Human. If the user presses OK without clicking, the array is still 0, 2 when NewGame runs. NewGame is documented to play the computer's turns first when seat 0 is a computer seat. If it compares against kComputerSeat, which is probable but still to be checked, seat 0 does not qualify, and the game waits on a seat the dialog presented as the computer's.

I don't know of a path that stores such a value in normal play. The game state documents each entry as one of the two kinds, so this is a robustness gap and not an everyday failure. The dialog does, however, make a deliberate choice about other values, since it displays them as Computer. Having made that choice on the screen, it should not hand the game something different when the user confirms it.

The cure is to write the rule down once and use it on both sides. I want a small file-local function, ShownSeatKind, that returns kHumanSeat for kHumanSeat and kComputerSeat for anything else. ShowSeatKind uses it to decide the check marks, and OnOK applies it to the first m_nSeats entries before it ends the dialog and starts the game. If the display rule ever changes, the stored result changes with it, so the two cannot drift apart. With 0, 2 at opening, OK now gives 1, 2.

I considered applying the rule in OnInitDialog, which would bring the array into line as soon as the dialog opens. That makes opening the dialog change the game state, even though the user has only looked at it. Cancel would undo the change, but any code that reads the array while the dialog is open would see a kind nobody chose. Confirmation is the point where the user agrees to what is displayed, so the correction belongs in OnOK.

Another possibility is to read the kinds back from the buttons with GetCheck. That also matches the screen while the controls are bound, but GetCheck reports an unbound button as unchecked, so a missing control would turn a person's seat into a computer seat. Clicks already store their kind at once, so g_nPlayerType is the better source. Deriving the kind from the stored number gives the same answer without depending on the state of the widgets.

Cancel needs no new logic, but its meaning deserves care. OnInitDialog saves the raw entries before any radio is set, and OnCancel copies those entries back. I keep the raw value in m_nSavedType instead of the shown kind. With 0, 2 at opening, a click on Human for seat 0 makes the array 2, 2, and Cancel returns it to 0, 2, just as today. The comments in both places should say this, so that nobody later normalises the saved copy.

Valid entries must not be affected. ShownSeatKind maps 1 to 1 and 2 to 2, so OK with ordinary kinds leaves the array as it is today. Because the function can be constexpr, a static_assert can hold it to that at compile time. The loop in OnOK stops at m_nSeats, which means that the three-seat dialog does not touch seat 3, even if that entry is odd. This respects the documented promise that seats beyond those shown keep their kinds.

Order matters a little in OnOK. The loop has to run before NewGame, since that call is what starts a game from the array. I also put it ahead of CDialog::OnOK, so the kinds are settled before the dialog is told to end. In ShowSeatKind, each button now compares the shown kind with its own constant, which reads more directly than a boolean inverted for the second button. Exactly one of the two is still checked for any input.

A test should open the two-seat dialog with 0, 2, check that Computer is marked for seat 0 and that the array is still 0, 2, then press OK and expect 1, 2. A second case presses Cancel instead, after a click, and expects 0, 2. A third opens the three-seat dialog with an odd value in seat 3 and expects OK to leave that entry alone. A last case with only valid kinds confirms that OK without a click changes nothing the user had set.

@@ -2,7 +2,8 @@
  * Implements one Select Players dialog shape for two, three or four seats. The seat count fixes
  * how many radio pairs are bound, how many map entries are live, and which entries of
  * g_nPlayerType are saved, shown and restored. A click writes the seat's kind straight into
- * g_nPlayerType. OK then starts a new game, while Cancel copies back the kinds saved at opening.
+ * g_nPlayerType. OK then makes each seat shown hold the kind its radio buttons show and starts a
+ * new game, while Cancel copies back the values saved at opening, even one that is neither kind.
  * The three concrete dialogs differ only in template and seat count.
  */
 #include "dialogs/players_dlg.h"
@@ -25,6 +26,16 @@
     {IDC_PLAYER3_HUMAN, IDC_PLAYER3_COMPUTER},
     {IDC_PLAYER4_HUMAN, IDC_PLAYER4_COMPUTER},
 };
+
+// The kind that the radio buttons show for a seat holding nKind. A pair of buttons can tell only
+// two kinds apart, so every value other than kHumanSeat counts as a computer seat. The check marks
+// and the kinds stored by OK both follow this rule, so the game gets what the dialog showed.
+constexpr int ShownSeatKind(int nKind) {
+  return nKind == kHumanSeat ? kHumanSeat : kComputerSeat;
+}
+// A seat that already holds one of the two kinds keeps it.
+static_assert(ShownSeatKind(kHumanSeat) == kHumanSeat);
+static_assert(ShownSeatKind(kComputerSeat) == kComputerSeat);
 
 }  // namespace
 
@@ -60,7 +71,8 @@
 BOOL CPlayersDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   for (int s = 0; s < m_nSeats; ++s) {
-    // All shown seats are saved before any radio is set.
+    // All shown seats are saved before any radio is set. The value is saved as it stands, not as
+    // the kind shown for it, so that Cancel leaves no trace; only OK replaces an odd value.
     m_nSavedType[s] = g_nPlayerType[s];
   }
   for (int s = 0; s < m_nSeats; ++s) {
@@ -70,9 +82,10 @@
 }
 
 void CPlayersDlg::ShowSeatKind(int nSeat, int nKind) {
-  const bool human = nKind == kHumanSeat;
-  m_btnHuman[nSeat].SetCheck(human ? BST_CHECKED : BST_UNCHECKED);
-  m_btnComputer[nSeat].SetCheck(human ? BST_UNCHECKED : BST_CHECKED);
+  // Exactly one button of the pair is checked, whatever nKind is.
+  const int nShown = ShownSeatKind(nKind);
+  m_btnHuman[nSeat].SetCheck(nShown == kHumanSeat ? BST_CHECKED : BST_UNCHECKED);
+  m_btnComputer[nSeat].SetCheck(nShown == kComputerSeat ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CPlayersDlg::ChooseSeatKind(int nSeat, int nKind) {
@@ -81,13 +94,20 @@
 }
 
 void CPlayersDlg::OnOK() {
-  // The kinds from the last clicks stay in g_nPlayerType when NewGame is called.
+  // A clicked seat already holds its kind. A seat nobody clicked may still hold a value that is
+  // neither kind, although the dialog showed it as Computer; it becomes a computer seat here.
+  // Seats beyond the first m_nSeats were not shown and keep their values.
+  for (int s = 0; s < m_nSeats; ++s) {
+    g_nPlayerType[s] = ShownSeatKind(g_nPlayerType[s]);
+  }
+  // The kinds are settled before NewGame starts a game with them.
   CDialog::OnOK();
   NewGame();
 }
 
 void CPlayersDlg::OnCancel() {
-  // Only the first m_nSeats seats were saved at opening, so only they are put back.
+  // Only the first m_nSeats seats were saved at opening, so only they are put back. They get the
+  // exact values found then: the user has not confirmed the kinds shown.
   for (int s = 0; s < m_nSeats; ++s) {
     g_nPlayerType[s] = m_nSavedType[s];
   }
